Some straight strokes in the painted pictures come out smeared. The ruled lines on the glyph for a unit in the project merge into one pale blue block, so the page does not read as text. The arrow shaft on the glyph for a unit in uses is washed out. Toolbar pictures at the default 32 pixels have soft outlines for the same reason. The ruled lines should be five separate lines in full colour, the shaft solid, and the straight horizontal and vertical outlines at 32 pixels crisp. Slightly heavier toolbar outlines are acceptable at any size.

The fault is in how pen widths and coordinates combine once antialiasing is on. A stroke is centred on its coordinate, so a one-pixel pen at a whole-number y covers half of the pixel row above it and half of the row below. The UnitInProject case does exactly this: it draws with a pen of width 1 from x 4 to x 11 at y 5, 7, 9, 11 and 13. The crease of the page, by contrast, is drawn at coordinates such as 10.5 and 3.5, which lie on pixel centres.

The spacing of two makes this worse than ordinary softness. The line at y 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. The line at y 7 does the same to rows 6 and 7, and so on down to rows 12 and 13. Every row from 4 to 13 therefore gets the same half coverage. On the white page, with ink (0, 0, 160), a pixel in column 6 comes out at about (128, 128, 208) in all ten rows, so no gap is left between the lines.

The UnitInUses shaft suffers from the same mismatch in a milder form. Its pen is 1.5 wide at y 10, so it covers 9.25 to 10.75, which is three quarters of rows 9 and 10. Over the page colour (220, 240, 220), the green (0, 120, 0) becomes roughly (55, 150, 55). PaintTool also starts with a 1.5-unit pen. At 32 pixels the scale factor is 1, so an upright edge at a whole x covers three quarters of two neighbouring columns and full ink of none.

For the two entry glyphs I want a small helper, DrawRule, that takes the pixel edges of a horizontal stroke and works out the centre line itself, half the thickness below the top. It uses a flat cap, because the default square cap adds half a pen width at each end and would smear the end columns again. Shifting the numbers by 0.5 in place would repair the ruled lines, but the two-pixel shaft needs a whole-number centre, so a single fixed offset does not serve both. Stating the rule in one helper avoids that trap.

With the helper, the ruled lines fill rows 5, 7, 9, 11 and 13 across columns 4 to 11. The same pixel in column 6 is then (0, 0, 160) in row 5 and plain white in row 6. The shaft fills rows 9 and 10 across columns 4 to 10 in pure (0, 120, 0). It stays symmetrical about y 10, where the two strokes of the arrowhead meet. I stop it at x 11 so that its square end stays inside the tip. The head keeps its 1.5 pen and its coordinates, since diagonals are blended by antialiasing in any case.

For the tool pictures I prefer widening the starting pen to 2 units over moving every shape by a fraction. A 2-unit stroke on a whole coordinate reaches exactly one unit to either side, so at 32 pixels it fills two full columns or rows. The cost is a slightly heavier outline, including on curves and slanted edges. Strokes grow by a quarter of a unit on each side, and the shapes probably leave that margin within the grid, but this deserves a look.

Other sizes benefit less. The toolbar asks for 32 pixels, while the legend window asks for the Format picture at 48. There the factor is 1.5 and the pen is 3 pixels wide, so edges at odd grid coordinates land on whole pixels, while those at even ones still straddle two. Snapping to the pixel grid at every size would need much more machinery than this fault justifies. The comment in ToolIcon that gives the pen width at 24 pixels has to follow, since 2 units at 0.75 make 1.5 pixels.

A test should convert EntryGlyph(EntryKind::UnitInProject) to an image and check that column 6 is ink in rows 5, 7, 9, 11 and 13 and white in the rows between. For UnitInUses it can check that column 6 is the same full green in rows 9 and 10, clear of the arrowhead. An existing widget test already turns these glyphs into images, so I should check that it does not depend on the blended colours.

@@ -46,6 +46,16 @@
   p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
 }
 
+// A horizontal stroke that fills whole pixels: it runs from the pixel edge `left` to the pixel edge
+// `right` and covers `thickness` rows from `top` downwards.
+void DrawRule(QPainter &p, const QColor &ink, int left, int right, int top, int thickness) {
+  // A pen paints half its width on either side of the line, so the line lies half the thickness
+  // below the top edge. The flat cap keeps the ends from spilling into the next columns.
+  const qreal centre = top + thickness / 2.0;
+  p.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, centre), QPointF(right, centre));
+}
+
 // A coloured badge carrying one letter: the routine kinds are told apart by
 // colour and by letter, so they stay distinct for colour-blind users too.
 void DrawBadge(QPainter &p, const QColor &fill, QChar letter, bool round) {
@@ -75,9 +85,9 @@
   switch (kind) {
     case EntryKind::UnitInProject:
       DrawPage(p, Qt::white);
-      p.setPen(QPen(QColor(0, 0, 160), 1));
-      // y takes the values 5, 7, 9, 11 and 13, giving five ruled lines on the page.
-      for (int y = 5; y <= 13; y += 2) p.drawLine(4, y, 11, y);
+      // y takes the values 5, 7, 9, 11 and 13, giving five ruled lines on the page. Each fills one
+      // pixel row, and the row between two lines keeps the colour of the page.
+      for (int y = 5; y <= 13; y += 2) DrawRule(p, QColor(0, 0, 160), 4, 12, y, 1);
       break;
     case EntryKind::FormFile:
       DrawPage(p, QColor(255, 255, 200));
@@ -90,8 +100,10 @@
       break;
     case EntryKind::UnitInUses:
       DrawPage(p, QColor(220, 240, 220));
+      // An arrow: brought in. The shaft fills rows 9 and 10, so it lies evenly about y = 10, where
+      // the two strokes of the head meet; it ends inside the tip.
+      DrawRule(p, QColor(0, 120, 0), 4, 11, 9, 2);
       p.setPen(QPen(QColor(0, 120, 0), 1.5));
-      p.drawLine(QPointF(5, 10), QPointF(11, 10));  // an arrow: brought in
       p.drawLine(QPointF(8, 7), QPointF(11, 10));
       p.drawLine(QPointF(8, 13), QPointF(11, 10));
       break;
@@ -121,8 +133,10 @@
 }
 
 void PaintTool(QPainter &p, ToolGlyph glyph) {
-  // Drawn on a 32 x 32 grid; the caller scales.
-  p.setPen(QPen(Qt::black, 1.5));
+  // Drawn on a 32 x 32 grid; the caller scales. The outlines lie on whole coordinates, so the pen
+  // is 2 units wide: it reaches one full unit to either side, and at 32 pixels upright and level
+  // edges fill whole pixels instead of parts of two.
+  p.setPen(QPen(Qt::black, 2));
   switch (glyph) {
     case ToolGlyph::Open: {
       p.setBrush(QColor(240, 200, 80));
@@ -204,8 +218,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Scales the 32-unit grid to the requested size: for 24 pixels the factor is 0.75, so the
-  // 1.5-unit pen draws about 1.1 pixels wide.
+  // Scales the 32-unit grid to the requested size: for 32 pixels the factor is 1 and the 2-unit
+  // pen draws 2 pixels wide; for 24 pixels it is 0.75, so the same pen draws 1.5 pixels wide.
   p.scale(sizePx / 32.0, sizePx / 32.0);
   PaintTool(p, glyph);
   // The painter is ended before the pixmap is wrapped in an icon and read back as an image.
